Under Wine our window is shown as an overlay on the host's client area, but it does not behave like a child there. When the host window sits in a scrolled or smaller container, the overlay sticks out over neighbouring controls. When the host window is hidden on its own, for instance on an inactive tab page, the overlay stays on the screen and takes clicks. The overlay should show and take clicks only where the client areas of the host window and its ancestors let a child appear, and come back whole when they do.

placeOver() currently makes one geometric adjustment: it reads the client origin of hostWindow with ClientToScreen(), reads the rectangle of window with GetWindowRect(), and moves window when the two top left corners differ. It then returns true. Nothing in that sequence looks at how much of the host is really on the screen. A child window gets this from the system, because it is clipped by its parent's client area and disappears with it. The overlay is a top-level window, so it gets neither.

The two visible symptoms have one cause. Ownership by the top-level window ties the overlay to that window only, while the host may be a child several levels below it. A container in between can scroll the host partly out of view, or the host can be hidden while the top-level window stays open. In both cases the origin is still valid, the corners still match, and the overlay is left covering controls that belong to the other program.

I want to solve this with a window region. A region limits both what is drawn and where the mouse hits, and those are the two things that go wrong here. Hiding and showing the overlay would be the other obvious way, but it would only answer the hidden host, not the partly scrolled one, and it would interfere with the toolkit, which keeps its own idea of whether its window is shown and resets the owner when it shows one. Shrinking the overlay would make the toolkit lay out its contents anew, and it could not cut the top or left side without shifting the contents. An empty region covers the hidden case without changing the window's shown state.

The visible part is computed in screen coordinates. It starts as the host's client rectangle and is intersected with the client rectangle of each parent, up to and including the root window that placeOver() already holds in owner. IsWindowVisible() is false as soon as the window or one of its ancestors is hidden, so a single check of the host covers a hidden tab page above it as well. Sibling windows that happen to overlap the host do not take part in this calculation, which follows the parent chain alone.

Both this calculation and windowGeometry() need a client rectangle on the screen, so I move that into clientOnScreen(). For windowGeometry() the results stay as they are: the same origin, the same width and height, and nullopt when the handle is no window or either query fails. GetClientRect() always reports a left and top of zero, so adding its right and bottom to the origin gives the far corner.

A region is given relative to the window's own top left corner, so clipTo() reads the window rectangle again after the move and shifts the visible part by it. If the move did not land exactly on the requested spot, the cut still follows the host's real place on the screen. Take a 400 by 300 overlay on a host whose client area runs from (100, 200) to (500, 500), inside a container whose client area ends at x = 400. Today the corners match and the overlay covers the strip from 400 to 500 as well. With the new lines the visible part is (100, 200) to (400, 500), which becomes the region (0, 0) to (300, 300), and the strip is free.

If the same host is hidden, the present lines again see equal corners and do nothing. The new lines get an empty visible part, and IntersectRect() turns that into an all-zero rectangle, so the region is empty and the overlay neither draws nor takes clicks. Once the host is shown in full, the wanted rectangle equals the whole window and the region is removed instead of being set to the full size. That matters because a leftover full-size region would cut the window off when it later grows.

placeOver() is meant to be called again and again to follow the host, so it must not redraw the window on each call. GetWindowRgnBox() returns ERROR for a window without a region and otherwise gives its bounding box, which is enough for comparison because the regions set here are single rectangles. SetWindowRgn() takes over the region handle only on success, so the handle is deleted when the call fails. The toolkit probably sets no region of its own on this window, since a mask there would be replaced.

A minimized owner needs separate treatment. Its client area is empty while it is an icon, so the calculation would clip the overlay to nothing, and after restoring the overlay would stay blank until the next call. The system already hides owned windows of a minimized window, so I leave the region alone while IsIconic(owner) holds. The move itself still happens as before, and the return values keep their meaning.

CreateRectRgnIndirect() and DeleteObject() come from gdi32, which the usual Windows link settings include, though that still has to be checked for this build. A test should pin down a host cut on its right side, one scrolled past the top so that the region's top is greater than zero, a hidden parent, and the return to no region at all. It should also call placeOver() twice without a change in between and find the same region. The behaviour of an empty region under Wine itself is worth trying by hand.

@@ -1,5 +1,5 @@
-// The embedded mode's window calls on Windows, through user32. No connection is needed: any
-// process may ask about any window by its handle.
+// The embedded mode's window calls on Windows, through user32, and gdi32 for the region that clips
+// the overlay. No connection is needed: any process may ask about any window by its handle.
 
 #include "platform/native_window.h"
 #include "platform/wine.h"
@@ -19,12 +19,63 @@
     return reinterpret_cast<HWND>(id);
 }
 
+// The client area of `window` in screen coordinates; nullopt when the window does not exist.
+std::optional<RECT> clientOnScreen(HWND window) {
+    RECT client;
+    POINT origin{0, 0};
+    if (!GetClientRect(window, &client) || !ClientToScreen(window, &origin))
+        return std::nullopt;
+    return RECT{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+}
+
 // Whether `upper` lies above `window` in the order of the top-level windows.
 bool isAbove(HWND upper, HWND window) {
     for (HWND w = GetWindow(window, GW_HWNDPREV); w; w = GetWindow(w, GW_HWNDPREV))
         if (w == upper)
             return true;
     return false;
+}
+
+// The part of `host`'s client area, in screen coordinates, where a child window of it could show:
+// what the client areas of its ancestors up to the top-level window `root` leave of it. Empty when
+// `host` or one of its ancestors is hidden.
+RECT visiblePart(HWND host, HWND root) {
+    const std::optional<RECT> hostArea = clientOnScreen(host);
+    if (!hostArea || !IsWindowVisible(host))
+        return RECT{};
+    RECT visible = *hostArea;
+    for (HWND w = host; w != root;) {
+        w = GetAncestor(w, GA_PARENT);
+        const std::optional<RECT> area = clientOnScreen(w);
+        if (!area || !IntersectRect(&visible, &visible, &*area))
+            return RECT{};
+    }
+    return visible;
+}
+
+// Lets `window` show and take clicks only inside `visible`, given in screen coordinates. The
+// region is changed only when it differs, and removed when the whole window may show.
+void clipTo(HWND window, RECT visible) {
+    RECT placed;
+    if (!GetWindowRect(window, &placed))
+        return;
+    const RECT whole{0, 0, placed.right - placed.left, placed.bottom - placed.top};
+    OffsetRect(&visible, -placed.left, -placed.top);
+    RECT wanted;
+    IntersectRect(&wanted, &visible, &whole);
+    RECT current;
+    const bool clipped = GetWindowRgnBox(window, &current) != ERROR;
+    if (EqualRect(&wanted, &whole)) {
+        if (clipped)
+            SetWindowRgn(window, nullptr, TRUE);
+        return;
+    }
+    if (clipped && EqualRect(&current, &wanted))
+        return;
+    // The system owns the region once it is set.
+    const HRGN region = CreateRectRgnIndirect(&wanted);
+    if (region && !SetWindowRgn(window, region, TRUE))
+        DeleteObject(region);
 }
 
 } // namespace
@@ -37,13 +88,10 @@
 
 std::optional<ScreenRect> windowGeometry(NativeWindowId id) {
     const HWND window = toHwnd(id);
-    RECT client;
-    if (!IsWindow(window) || !GetClientRect(window, &client))
+    const std::optional<RECT> area = clientOnScreen(window);
+    if (!area)
         return std::nullopt;
-    POINT origin{0, 0};
-    if (!ClientToScreen(window, &origin))
-        return std::nullopt;
-    return ScreenRect{origin.x, origin.y, client.right - client.left, client.bottom - client.top};
+    return ScreenRect{area->left, area->top, area->right - area->left, area->bottom - area->top};
 }
 
 NativeWindowId topLevelWindow(NativeWindowId id) {
@@ -78,13 +126,17 @@
         SetWindowPos(window, above && above != window ? above : HWND_TOP, 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     }
-    POINT origin{0, 0};
+    const std::optional<RECT> area = clientOnScreen(hostWindow);
     RECT placed;
-    if (!ClientToScreen(hostWindow, &origin) || !GetWindowRect(window, &placed))
+    if (!area || !GetWindowRect(window, &placed))
         return false;
-    if (placed.left != origin.x || placed.top != origin.y)
-        SetWindowPos(window, nullptr, origin.x, origin.y, 0, 0,
+    if (placed.left != area->left || placed.top != area->top)
+        SetWindowPos(window, nullptr, area->left, area->top, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A child window would be clipped by its parents and hidden with them; the overlay gets a
+    // region for that. A minimized owner hides it anyway, and has no client area to clip to.
+    if (owner && !IsIconic(owner))
+        clipTo(window, visiblePart(hostWindow, owner));
     return true;
 }
 
